When a header's path is a symbolic link whose destination file does not exist yet, the generator replaces the link itself with a regular file, and the destination is never created. Links to existing files survive, so the first run destroys a setup that later runs would have respected.

Generating through such a link, or a chain of them, should create the file at the end and leave the links in place, provided the destination's folder exists. Paths that are not links, links that loop and links into a missing folder should give the same result as today.

replacedFile decides which file a header's text finally replaces. Today it makes one call to realpath and falls back to the given path when that call fails. That is right when the link leads to an existing file, because realpath then returns the destination. It is also right when nothing at all stands at the path. The case it misses is a link whose destination has not been created yet: realpath fails with ENOENT there as well, so the function returns the path of the link itself.

DiskOutput::open passes that result to StagedFile as the target, and FileReplacement later renames the temporary file onto the target. A rename acts on the link, not on what the link points to, so the link is gone and a regular file stands in its place. The declaration of replacedFile promises that the link stays, and opening the path for writing in the ordinary way would create the destination. The present fallback does neither.

Take a working folder /work in which out/a.h is a link to ../shared/a.h, where shared exists but holds no a.h. Today replacedFile("out/a.h") returns "out/a.h", the text is staged in out, and shared/a.h is never made. With the new behaviour the link's text is joined to the link's folder, which gives "out/../shared/a.h". No link stands there, so the folder is resolved and the result is "/work/shared/a.h". For a plain path such as "a.h" with nothing there, the result is "a.h" both before and after.

realpath cannot do this alone, since it insists that the last component exists. I therefore follow the links with readlink, only after realpath has failed with ENOENT. A relative link text is relative to the folder that holds the link, not to the working folder, so each step has to prepend that folder unless the text starts with a slash. I leave any ".." in the joined path and let the system resolve it, because collapsing it as text gives a wrong answer when the folder before it is itself a link.

Once the chain ends, I resolve the destination's folder with realpath and append the file name. I could return the joined path as it is, since it leads to the same place. However, the resolved spelling is the one realpath gives once the file exists, so the first run and the next one name the same target identically. That matters because the code in SourcePaths.cpp also calls replacedFile on a given path, and it probably compares or checks the result.

Some links cannot be followed to a usable place. If the destination's folder is missing, its realpath fails and the function returns the given path, as it does now. The same happens when the link text ends in a slash, because there is then no file name to create. A link that loops makes the first realpath fail with ELOOP rather than ENOENT, so it never reaches the new code. I still bound the number of links followed at 40, because links can be changed by someone else between the two calls, and an unbounded loop would then depend on their behaviour.

readlink needs some care of its own. It does not terminate its result, and it cuts a long text short without reporting an error. A result that fills the buffer may therefore be incomplete, so I double the buffer and read again until the result is strictly shorter than the buffer. Starting at 256 bytes, an ordinary link takes one call.

The folder of a path is now needed in three kinds of place: when joining a link's text, when resolving the destination's folder and when commit opens the folders to lock. Today commit cuts the folder out with nameStartOf, and the OpenFolder constructor turns an empty folder into ".". I put that rule into one helper that answers "./" for a bare name, so its result always ends with a separator. Both realpath and open accept it, and a link text can be appended directly. OpenFolder then no longer needs its special case, and it still opens the working folder for a bare name.

Locking needs no further change, but it does benefit. commit takes the folders from the staged files' targets, so for a link to a missing file it will lock the folder the header is really written into rather than the one holding the link. Two runs that reach the same missing header through links in different folders therefore lock the same folder. The temporary file also lands beside the real destination, which keeps the rename within one folder even when the link crosses to another file system.

A test should create a relative link into a sibling folder with no file at its end, write a header through DiskOutput, commit, and check that the link is still a link and that the destination holds the text. A chain of two links should behave the same way. Direct checks on replacedFile should pin the unchanged results: a missing plain path comes back exactly as given, and so do a link to itself and a link into a missing folder. An existing destination should still come back in its resolved form.

@@ -4,6 +4,7 @@
 #include "common/HiddenNames.h"
 #include "common/StagedFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -14,6 +15,60 @@
 namespace vude {
 
 namespace {
+
+// How many links in a row are followed, as many as Linux follows itself.
+constexpr int MaxLinksFollowed = 40;
+
+// The folder of the file at `path`, ending with its separator: "./" for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t name = nameStartOf(path);
+    return name == 0 ? "./" : path.substr(0, name);
+}
+
+// `path` with every link in it resolved; none, with errno set, when nothing is there.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                               &std::free);
+    if (!resolved)
+        return std::nullopt;
+    return std::string(resolved.get());
+}
+
+// What the link at `path` holds, as it is written there; none when no link is there.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2); // a text that fills the buffer may be cut short
+    }
+}
+
+// The file not there yet that the link at `path` leads to, through further links if need
+// be; none when `path` is no link, or when no file can be made where it leads.
+std::optional<std::string> missingFileBehind(const std::string& path) {
+    std::string place = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        if (const auto text = linkText(place)) {
+            // A relative link starts from the folder that holds it.
+            place = text->starts_with('/') ? *text : folderOf(place) + *text;
+            continue;
+        }
+        const std::string name = place.substr(nameStartOf(place));
+        if (followed == 0 || name.empty())
+            return std::nullopt;
+        const auto folder = resolvedPath(folderOf(place));
+        if (!folder)
+            return std::nullopt;
+        return folder->ends_with('/') ? *folder + name : *folder + "/" + name;
+    }
+    return std::nullopt;
+}
 
 class StagedText : public SourceOutput::File {
 public:
@@ -30,8 +85,7 @@
 class OpenFolder {
 public:
     explicit OpenFolder(const std::string& folder)
-        : descriptor(
-              ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+        : descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
     ~OpenFolder() {
         if (descriptor >= 0)
             ::close(descriptor); // which lets a lock go
@@ -62,6 +116,7 @@
 DiskOutput::~DiskOutput() = default;
 
 std::unique_ptr<SourceOutput::File> DiskOutput::open(const std::string& path) {
+    // Staged beside the file a link leads to, so that the rename leaves the link alone.
     files.push_back(std::make_unique<StagedFile>(replacedFile(path)));
     return std::make_unique<StagedText>(*files.back());
 }
@@ -73,8 +128,7 @@
     // other's second folder.
     std::map<FileId, std::unique_ptr<OpenFolder>> folders;
     for (const std::unique_ptr<StagedFile>& file : files) {
-        auto folder =
-            std::make_unique<OpenFolder>(file->target().substr(0, nameStartOf(file->target())));
+        auto folder = std::make_unique<OpenFolder>(folderOf(file->target()));
         if (const auto id = folder->id())
             folders.try_emplace(*id, std::move(folder));
     }
@@ -88,9 +142,12 @@
 }
 
 std::string replacedFile(const std::string& path) {
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                               &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+    if (const auto resolved = resolvedPath(path))
+        return *resolved;
+    if (errno != ENOENT)
+        return path;
+    // Nothing is there, but a link may say where the file is to be made.
+    return missingFileBehind(path).value_or(path);
 }
 
 } // namespace vude
